The BMP decoder works out the pixel format again while it converts the pixels. Every palette pixel costs a division and a remainder by the number of pixels per byte, every bit-field pixel tests its pixel size and the width of each of its three channels, and every row goes through the choice of conversion again. None of this can change within a picture, and a large bitmap pays for it millions of times. Settle the format once per picture, so that the pixel loops only move pixels. The decoded pictures and the set of accepted files must stay exactly as they are.

The row conversion asks questions whose answers are fixed as soon as the header is read. `ConvertRow` switches on `layout.bits` for each row, and for 32-bit pictures it also compares three masks each time. That part is cheap. The expensive part is one level down, where the same kind of question is asked again for each pixel.

`ConvertIndexed` takes `bits` from the layout at run time, so `perByte` is a run-time value too. For each pixel it computes `x / perByte` and `x % perByte` on 64-bit integers and then derives a shift. The compiler probably cannot turn these into shifts, because it does not know that the divisor is 1, 2 or 8. An 8-bit picture suffers most visibly, since its pixel needs nothing but `palette[in[x]]` and still pays for the division.

`ConvertFields` tests `step == 2` for each pixel and then calls `Extract` three times. Each `Extract` masks, shifts and tests `bits_ < 8` to choose between the `scale_` table and a second shift. That makes four conditions per pixel, all with the same outcome from the first pixel to the last. The red and green results then still have to be shifted into their places in the output word.

I want to move these decisions to the two points where they are made once. What depends on a mask belongs in `Channel::Set`, and what depends on the depth belongs in a single choice of conversion function before the rows are read. The loops then contain only the work that differs from pixel to pixel.

For `Channel`, the two branches of `Extract` can become one. A channel wider than 8 bits keeps only its top 8 bits, so `Set` can add the surplus low bits to the shift and cut the index mask down to 255. Every channel then has an index of at most 8 bits and can use a table of 256 entries. The rounding formula needs no special case at 8 bits: with a top value of 255 it computes `(v * 255 + 127) / 255`, which is `v` again. The table entries can also hold the value already shifted to 16, 8 or 0, so the conversion only has to OR three look-ups together.

A 5-5-5 pixel of 0x7C10 shows that nothing changes. At present red is 31, which `scale_` maps to 255, green is 0, and blue is 16, which maps to (4080 + 15) / 31 = 132, so the word is 0x00FF0084. With the new tables red finds 255 already shifted by 16, green finds 0 and blue finds 132, and the OR gives 0x00FF0084 again. For the wide case, take a 10-bit red mask of 0x3FF00000 and a channel value of 513. Today `Extract` shifts by 20 and then by 2 and returns 128. In the new form the single shift is 22, the index is 128, and the table returns 128 in the red position.

The limits of the shift deserve a check. The channel's lowest bit plus its width never exceeds 32, so the combined shift is at most 31, and 24 for a mask that covers all 32 bits. That is a valid shift for a `uint32_t`. The checks for an empty mask, for bits above the pixel depth and for holes stay in front of all this in the same order, so the same masks are refused.

For the indexed depths I make the number of bits a template parameter, so that the pixels per byte, the shift and the index mask are compile-time constants. The loop goes over whole bytes and then over what remains in a last, partly used byte. Three handwritten functions would also work, but the packing rule would then be written three times, and the high-bits-first order is exactly the detail that should exist in one place.

The remainder is the edge case to get right. A 1-bit row of width 10 with bytes 0xA5 and 0x80 currently reads pixel 8 from byte 1 with shift 7 and gets index 1, and pixel 9 with shift 6 and gets index 0. In the new form there is one whole byte and a rest of two pixels, which use the same shifts 7 and 6 on byte 1. When the width is a multiple of the pixels per byte, the rest is 0 and the byte after the whole ones is not touched. This matters because the last row may come without padding, so that byte can lie past the end of the data that was read.

`ConvertFields` gets the same treatment with the pixel's size in bytes as the parameter, 2 or 4. The common 32-bit layout keeps its shortcut of a copy followed by clearing the top byte, but as a function of its own, so the comparison of the three masks happens once. This is why `mask()` has to stay on `Channel`, although `Extract` no longer needs the original mask.

The choice itself becomes a function that returns a pointer to the conversion, and `DecodeBmp` calls it once before the chunk loop. I considered switching once and putting the chunk loop inside a template, which would save an indirect call per row. That would compile the reading and flipping code seven times to save something that is tiny beside a row of pixels. A plain pointer also keeps the reading loop as readable as it is today. `Convert24` only has to take the layout instead of the width, so that its signature matches the others.

There is a cost. `Channel` grows from a 128-byte table to 256 words, or 1 KB, and there are three of them in a `Layout`. The layout is already allocated on the heap with a null check, so the stack is not affected. Filling the tables takes at most 768 small divisions per picture, even for a plain 32-bit picture that never looks at them. That is probably lost beside the file access, and skipping it would bring back a special case in `Set`.

Nothing changes for callers. `DecodeBmp` keeps its signature and its null results; `decode_file.cpp` passes it a pool and the fuzz target calls it without one, and both go on as before. The description at the top of the file names `ConvertRow`, so it has to describe the new arrangement instead.

Tests should pin pixel values for each depth, because a faster loop with one wrong shift would still produce a plausible picture. Useful cases are 1-bit widths of 8, 10 and 15, 4-bit widths that are even and odd, and an 8-bit row whose indices go past a short palette and must give black. For bit fields I would check 5-5-5, 5-6-5, a channel of a single bit, 8-bit channels in an unusual order and 10-bit channels, each with the lowest, highest and a middle value. A file whose last row lacks its padding should be among them.

@@ -3,7 +3,9 @@
  * header and either the 12-byte core header or a 40- to 124-byte info header, checks depth,
  * compression, size and masks, and fills the palette or the channel masks. DecodeBmp then checks
  * that the file holds every row and allocates the picture. It reads the rows in chunks of about
- * one megabyte and converts each row with ConvertRow into its place, flipping bottom-up files.
+ * one megabyte and converts each row into its place, flipping bottom-up files. What depends on the
+ * pixel format is settled once per picture: Channel::Set prepares a table for each bit-field
+ * channel, and ConverterFor picks the row conversion, so the pixel loops decide nothing.
  */
 #include "nviewlib/bmp_decoder.h"
 
@@ -33,42 +35,41 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One colour channel of a bit-field pixel, scaled to 0..255.
+// One colour channel of a bit-field pixel, scaled to 0..255. Set works out all that depends on the
+// mask, so that Extract is the same shift, mask and table look-up for a channel of any width.
 class Channel {
 public:
     // Rejects an empty mask, a mask with bits above the pixel depth, and one whose set bits are
-    // not contiguous.
-    bool Set(uint32_t mask, int bitsPerPixel) {
+    // not contiguous. outputShift is the channel's place in a 0x00RRGGBB word: 16, 8 or 0.
+    bool Set(uint32_t mask, int bitsPerPixel, int outputShift) {
         if (mask == 0) return false;
         if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
-        shift_ = std::countr_zero(mask);
-        const uint32_t valueMask = mask >> shift_;
+        const int lowBit = std::countr_zero(mask);
+        const uint32_t valueMask = mask >> lowBit;
         // Example: mask 0x7C00 shifts down to 0x1F, and 0x1F & 0x20 is 0, so it passes; 0x5 gives
         // 0x5 & 0x6 = 4 and is rejected.
         if ((valueMask & (valueMask + 1)) != 0) return false;  // holes in the mask
         mask_ = mask;
-        bits_ = std::popcount(mask);
-        // Channels narrower than 8 bits get a rounding table: for 5 bits, 31 maps to 255 and 16
-        // maps to (4080 + 15) / 31 = 132.
-        if (bits_ < 8) {
-            const uint32_t top = valueMask;
-            for (uint32_t v = 0; v <= top; ++v) scale_[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
-        }
+        // Channels wider than 8 bits keep their top 8 bits: for 10 bits the low 2 are shifted out
+        // as well, so a value of 1023 gives the index 255.
+        const int dropped = std::max(0, std::popcount(mask) - 8);
+        shift_ = lowBit + dropped;
+        indexMask_ = valueMask >> dropped;
+        // The table scales with rounding: for 5 bits, 31 maps to 255 and 16 maps to
+        // (4080 + 15) / 31 = 132. For 8 bits each index maps to itself.
+        for (uint32_t v = 0; v <= indexMask_; ++v)
+            value_[v] = ((v * 255 + indexMask_ / 2) / indexMask_) << outputShift;
         return true;
     }
     uint32_t mask() const { return mask_; }
-    uint32_t Extract(uint32_t pixel) const {
-        const uint32_t v = (pixel & mask_) >> shift_;
-        // Channels of 8 bits or more keep their top 8 bits: a 10-bit value of 1023 gives 1023 >> 2
-        // = 255.
-        return bits_ < 8 ? scale_[v] : v >> (bits_ - 8);
-    }
+    // The scaled value, already in its place in the output word.
+    uint32_t Extract(uint32_t pixel) const { return value_[(pixel >> shift_) & indexMask_]; }
 
 private:
     uint32_t mask_ = 0;
-    int shift_ = 0;
-    int bits_ = 0;
-    uint8_t scale_[128] = {};
+    int shift_ = 0;           // down to the lowest bit that is kept
+    uint32_t indexMask_ = 0;  // at most 255
+    uint32_t value_[256] = {};
 };
 
 struct Layout {
@@ -183,8 +184,8 @@
                 masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
             }
         }
-        if (!layout.red.Set(masks[0], layout.bits) || !layout.green.Set(masks[1], layout.bits) ||
-            !layout.blue.Set(masks[2], layout.bits))
+        if (!layout.red.Set(masks[0], layout.bits, 16) || !layout.green.Set(masks[1], layout.bits, 8) ||
+            !layout.blue.Set(masks[2], layout.bits, 0))
             return false;
         // Two channels may not share any bit.
         if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
@@ -193,53 +194,77 @@
     return true;
 }
 
+// The row conversions. Each one handles a single kind of pixel and converts layout.width of them;
+// ConverterFor picks the one that fits the picture.
+
+// Pixels of 1, 4 or 8 bits, through the palette.
+template <int kBits>
 void ConvertIndexed(const Layout &layout, const uint8_t *in, uint32_t *out) {
-    const int bits = layout.bits;
-    // Pixels are packed with the high bits first: at 4 bits, x 3 is the low nibble of byte 1,
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    // Pixels are packed with the high bits first: at 4 bits, pixel 1 of a byte is its low nibble,
     // since the shift is 8 - 4 * 2 = 0.
-    const int perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
-    for (int64_t x = 0; x < layout.width; ++x) {
-        const uint8_t byte = in[x / perByte];
-        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-        out[x] = layout.palette[(byte >> shift) & indexMask];
-    }
-}
-
-void Convert24(int64_t width, const uint8_t *in, uint32_t *out) {
-    for (int64_t x = 0; x < width; ++x, in += 3)
+    const auto colourOf = [&layout](unsigned byte, int pixel) {
+        return layout.palette[(byte >> (8 - kBits * (pixel + 1))) & kIndexMask];
+    };
+    const int64_t wholeBytes = layout.width / kPerByte;
+    for (int64_t i = 0; i < wholeBytes; ++i, out += kPerByte) {
+        const unsigned byte = in[i];
+        for (int pixel = 0; pixel < kPerByte; ++pixel) out[pixel] = colourOf(byte, pixel);
+    }
+    // A last byte may be used only in part: 10 pixels of 1 bit leave 2 in byte 1. Without such a
+    // rest the byte is not read, as it may lie past the end of the row.
+    const int rest = static_cast<int>(layout.width % kPerByte);
+    for (int pixel = 0; pixel < rest; ++pixel) out[pixel] = colourOf(in[wholeBytes], pixel);
+}
+
+// Pixels of 24 bits: B, G, R.
+void Convert24(const Layout &layout, const uint8_t *in, uint32_t *out) {
+    for (int64_t x = 0; x < layout.width; ++x, in += 3)
         out[x] = (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[0];
 }
 
+// Pixels of 2 or 4 bytes, little-endian, through the three channels.
+template <int kBytes>
 void ConvertFields(const Layout &layout, const uint8_t *in, uint32_t *out) {
-    const int step = layout.bits / 8;
-    for (int64_t x = 0; x < layout.width; ++x, in += step) {
-        // A 16-bit pixel reads two bytes and a 32-bit pixel four, both little-endian.
-        const uint32_t p = step == 2 ? U16(in) : U32(in);
-        out[x] = (layout.red.Extract(p) << 16) | (layout.green.Extract(p) << 8) | layout.blue.Extract(p);
-    }
-}
-
-void ConvertRow(const Layout &layout, const uint8_t *in, uint32_t *out) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    for (int64_t x = 0; x < layout.width; ++x, in += kBytes) {
+        const uint32_t p = kBytes == 2 ? U16(in) : U32(in);
+        out[x] = layout.red.Extract(p) | layout.green.Extract(p) | layout.blue.Extract(p);
+    }
+}
+
+// Whether 32-bit pixels have the common layout: B, G, R, unused.
+bool IsPlain32(const Layout &layout) {
+    return layout.red.mask() == 0xFF0000 && layout.green.mask() == 0xFF00 && layout.blue.mask() == 0xFF;
+}
+
+// Pixels for which IsPlain32 holds: same bytes as our word, top byte cleared.
+void ConvertPlain32(const Layout &layout, const uint8_t *in, uint32_t *out) {
+    std::memcpy(out, in, static_cast<size_t>(layout.width) * 4);
+    for (int64_t x = 0; x < layout.width; ++x) out[x] &= 0x00FFFFFFu;
+}
+
+// Converts one row of the file, starting at in, to layout.width words at out.
+using RowConverter = void (*)(const Layout &layout, const uint8_t *in, uint32_t *out);
+
+// The conversion for all rows of a picture whose layout ReadLayout has accepted.
+RowConverter ConverterFor(const Layout &layout) {
     switch (layout.bits) {
+    case 1:
+        return ConvertIndexed<1>;
+    case 4:
+        return ConvertIndexed<4>;
+    case 8:
+        return ConvertIndexed<8>;
+    case 16:
+        return ConvertFields<2>;
     case 24:
-        Convert24(layout.width, in, out);
-        return;
-    case 32:
-        // The common layout: B, G, R, unused. Same bytes as our word, top
-        // byte cleared.
-        if (layout.red.mask() == 0xFF0000 && layout.green.mask() == 0xFF00 && layout.blue.mask() == 0xFF) {
-            std::memcpy(out, in, static_cast<size_t>(layout.width) * 4);
-            for (int64_t x = 0; x < layout.width; ++x) out[x] &= 0x00FFFFFFu;
-            return;
-        }
-        [[fallthrough]];
-    case 16:
-        ConvertFields(layout, in, out);
-        return;
-    default:
-        ConvertIndexed(layout, in, out);
-        return;
+        return Convert24;
+    default:  // 32, the only other depth ReadLayout accepts
+        if (IsPlain32(layout)) return ConvertPlain32;
+        return ConvertFields<4>;
     }
 }
 
@@ -268,6 +293,8 @@
     auto chunk = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[chunkCapacity]);
     if (!chunk) return nullptr;
 
+    // The pixel format is the same for the whole picture, so the conversion is chosen only once.
+    const RowConverter convertRow = ConverterFor(*layout);
     for (int64_t first = 0; first < height; first += rowsPerChunk) {
         const int64_t rows = std::min(rowsPerChunk, height - first);
         const int64_t offset = layout->pixelOffset + first * stride;
@@ -279,7 +306,7 @@
             const int64_t fileRow = first + i;
             // Bottom-up files store the picture's last row first.
             const int64_t y = layout->topDown ? fileRow : height - 1 - fileRow;
-            ConvertRow(*layout, chunk.get() + i * stride, RowOf(*bitmap, y));
+            convertRow(*layout, chunk.get() + i * stride, RowOf(*bitmap, y));
         }
     }
     return bitmap;
